The object path tests check the written text of a path and the parsing of a text, but no test parses the text that a path has just written. Please cover that round trip for paths with several keys, with separators and escaped characters in a value, with non-string or missing values, and with a newline, so that any loss on the way is pinned down deliberately.

The parsing test ends with a check that escape followed by unEscape does not restore a newline: "a\nb\"\\" comes back as "anb\"\\". That is the only place here where something written is read again, and it works on a bare string. Nothing in these lines takes a whole CIMObjectPath, writes it with toString and gives the result to parse. This matters because the two functions are a pair: the header says that parse reads the toString form back, and CIMValue relies on both, toString to write a reference value as MOF and parse to read one from text.

I want a table of paths that are built with the setters, written and parsed again. For each one I compare the keys that come back, and I also check that writing the parsed path gives the same text as the first writing. Comparing the two paths with == for every row would be shorter, but it would hide what differs. A UInt8 key of 3 is written in quotes, and quoted text is read as a string, so whether such paths count as equal probably depends on how equals treats values of different types. I leave that question out and use == only where both sides hold strings.

To compare keys I need all of them as text, in order and with the value type, because the type is exactly what changes. A small function next to chassis() does this, giving "name=value/type " per key. It calls getType on each value, and a null CIMValue throws there, so I use it only on parsed paths and say in its comment that every key must have a value.

chassis() should come back as "Tag=Chassis/9 CreationClassName=QVX_Chassis/9 ", where 9 is STRING, and should equal the path it came from. A path with N set to UInt8(3) and B set to true should come back as "N=3/9 B=true/9 ": the same text, but both values are now strings. A key without a value is written as "null" in quotes, so it comes back as the string null. One value holds a comma, a backslash and a quote and is followed by a second key, so a mistake in finding the end of the quoted text would show up in either key.

The newline needs its own check, because it is the one case where the value itself changes. With K set to "a\nb", the written text holds a backslash and an n, and parse keeps only the n, so the key comes back as "K=anb/9 ". The parsed path must then differ from the first one, and I assert that with ==. This is the same loss that the existing escape check records, now seen through a whole path. The existing checks stay as they are, and no library behaviour changes.

@@ -109,6 +109,18 @@
     return p;
 }
 
+// Each key as "name=value/value type", in order; every key must have a value.
+std::string keysOf(const CIMObjectPath& path) {
+    std::string out;
+    const CIMPropertyArray keys = path.getKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CIMValue v = keys[i].getValue();
+        out += std::string(keys[i].getName().c_str()) + "=" + v.toString().c_str() + "/" +
+               std::to_string(v.getType()) + " ";
+    }
+    return out;
+}
+
 TEST(OwCIMObjectPath, ToString) {
     const std::string chassisKeys = "C.Tag=\"Chassis\",CreationClassName=\"QVX_Chassis\"";
     // A fresh path per case, since the setters change the path and return it.
@@ -225,6 +237,31 @@
     EXPECT_EQ(CIMObjectPath::unEscape(CIMObjectPath::escape("a\nb\"\\")), "anb\"\\");
 }
 
+// parse reads back what toString writes, but every value returns as a string
+// and a newline returns as "n".
+TEST(OwCIMObjectPath, ParseReadsBackToString) {
+    auto ns = [] { return CIMObjectPath("C", "ns"); };
+    const std::pair<CIMObjectPath, std::string> cases[] = {
+        {chassis(), "Tag=Chassis/9 CreationClassName=QVX_Chassis/9 "},
+        {ns().setKeyValue("K", CIMValue("a,b\\c\"d")).setKeyValue("N", CIMValue("2")),
+         "K=a,b\\c\"d/9 N=2/9 "},
+        {ns().setKeyValue("N", CIMValue(UInt8(3))).setKeyValue("B", CIMValue(true)),
+         "N=3/9 B=true/9 "},  // the types are lost
+        {ns().setKeys(arr<CIMProperty>({CIMProperty("K")})), "K=null/9 "},  // now a string
+    };
+    for (const auto& [path, want] : cases) {
+        const CIMObjectPath back = CIMObjectPath::parse(path.toString());
+        EXPECT_EQ(keysOf(back), want);
+        EXPECT_EQ(back.toString(), path.toString());
+    }
+    EXPECT_TRUE(CIMObjectPath::parse(chassis().toString()) == chassis());
+    // The newline is the one loss that changes the value's text, so the paths differ.
+    const CIMObjectPath twoLines = ns().setKeyValue("K", CIMValue("a\nb"));
+    const CIMObjectPath back = CIMObjectPath::parse(twoLines.toString());
+    EXPECT_EQ(keysOf(back), "K=anb/9 ");
+    EXPECT_FALSE(back == twoLines);
+}
+
 TEST(OwNullObjects, AccessorsThrowAndTestFalse) {
     const CIMValue v(CIMNULL);
     const CIMInstance i(CIMNULL);
